When an update raises the value that is currently a group's max, or lowers the one that is its min, the aggregate is marked for recomputation. The next read then goes through all the group's records, although the new value alone settles the answer. A max or min aggregate should stay current through such an update, so that steadily rising or falling values do not cost repeated scans.

`Replaced` handles a new version of a record in two steps for each aggregate: it removes the old record from the group's block with `RemoveRecord`, then adds the new one with `AccumulateRecord`. When the old value is the group's max or min, `RemoveRecord` cannot tell what the next best value is, so it sets the block's state to `kGroupRecompute`. `AccumulateRecord` does nothing in that state, so the new value is ignored. `mustRecompute` reports the failure, but `Replaced` never looks at it.

Take a group with the values 10, 20 and 50 under a max, where 50 becomes 60. At present, removing 50 sets the recompute state, adding 60 has no effect, and the next read has to accumulate the whole group again. If 60 joins first, the max becomes 60, and 50 can then leave as an ordinary value, so the block stays valid with a max of 60. If 50 becomes 30 instead, the max is still 50 when the old record leaves, and the group needs recomputation under either order. That is correct, because the block does not know the runner-up.

Simply swapping the two steps for every update would be shorter, but it would change the order of the additions behind float sums, and with it possibly their last digits. I therefore keep the present order as the first attempt and use the other only when `mustRecompute` comes back true. A failed removal may already have changed some accumulators of an expression that has several, so the block has to be copied beforehand and restored before the second attempt. A block that was already invalid goes through both attempts unchanged, since neither function acts on it. If the second removal fails too, the state is again `kGroupRecompute`, and the next read starts the group afresh. This also covers an expression with both a min and a max where the old value was both.

The second attempt needs both versions of the record at once, whereas today they take turns in `record_`. I give the old version a buffer of its own and read each version once per call, when the first aggregate needs it. An index with only grouping levels still reads no record here. The buffer and the saved block can fail to allocate, and `Replaced` returns nothing. In that case I call `InvalidateAll`, as the function already does for a changed layout: values then come from a recomputation rather than from a block that is half updated.

A test should replace the max with a larger value and the min with a smaller one, read the results, and check that `recomputations()` has not grown since the group was last read. Replacing the max with a smaller value should still give the right answer and count one recomputation. An expression that combines a sum with a max is worth including, because it shows that restoring the block keeps the old value from being subtracted twice.

@@ -20,6 +20,25 @@
 // a shortfall when an array grows.
 constexpr uint32_t kInitialGroups = 10;
 constexpr uint32_t kGrowBy = 50;
+
+// Puts newRecord in the place of oldRecord in a group's block. The old record leaves first; when it
+// cannot, because it holds the min or max, the block is restored and the new record joins first. A
+// max that rises from 50 to 60 is then 60 before the 50 leaves, and the group stays valid.
+// REQUIRES: saved.size() == block.size(); its contents are overwritten.
+void ExchangeRecord(CompiledExpression* expression, std::span<uint8_t> block, std::span<uint8_t> saved,
+                    const uint8_t* oldRecord, const uint8_t* newRecord) {
+  std::copy(block.begin(), block.end(), saved.begin());
+  bool mustRecompute = false;
+  RemoveRecord(expression, block, oldRecord, &mustRecompute);
+  if (!mustRecompute) {
+    AccumulateRecord(expression, block, newRecord);
+    return;
+  }
+  // The failed removal may have changed some of the accumulators already.
+  std::copy(saved.begin(), saved.end(), block.begin());
+  AccumulateRecord(expression, block, newRecord);
+  RemoveRecord(expression, block, oldRecord, &mustRecompute);
+}
 
 }  // namespace
 
@@ -435,6 +454,9 @@
     InvalidateAll();
     return;
   }
+  std::vector<uint8_t> leaving;  // the old record; record_ holds the new one
+  std::vector<uint8_t> saved;    // a block as it was before the exchange
+  const uint8_t* record = nullptr;
   for (std::unique_ptr<Level>& level : levels_) {
     if (!level) continue;
     // The ids are not changed, so the new record must belong to the same group as the old one. At
@@ -442,12 +464,20 @@
     const uint32_t group = GroupOf(level->g, position);
     for (std::unique_ptr<Aggregate>& aggregate : level->slots) {
       if (!aggregate || group >= aggregate->BlockCount()) continue;
-      // Read again for every aggregate, because ReadEntry below puts the new record into the same
-      // buffer. The removal must therefore come before that call.
-      table_->storage().ReadRecord(oldRecord, record_.data());
-      bool mustRecompute = false;
-      RemoveRecord(aggregate->expression.get(), aggregate->Block(group), record_.data(), &mustRecompute);
-      AccumulateRecord(aggregate->expression.get(), aggregate->Block(group), ReadEntry(position));
+      if (!AllocationSucceeded([&] {
+            leaving.resize(record_.size());
+            saved.resize(aggregate->blockSize);
+          })) {
+        // Nothing can be reported from here; the groups are computed again when next read.
+        InvalidateAll();
+        return;
+      }
+      // Both versions are read at most once, and only when some aggregate needs them.
+      if (record == nullptr) {
+        table_->storage().ReadRecord(oldRecord, leaving.data());
+        record = ReadEntry(position);
+      }
+      ExchangeRecord(aggregate->expression.get(), aggregate->Block(group), saved, leaving.data(), record);
     }
   }
 }
